While a document loads, the code that enlarges its section and entry arrays, and later trims them to size, updates `entries` and `sections` through a pointer of a different type. That is undefined behaviour in C++: an optimising compiler may assume the document's own pointer did not change and go on using an array that `realloc` has already released. Make the loader's growing and trimming of these arrays well defined, so that a load does not depend on compiler leniency. Loaded documents, final array capacities and out-of-memory results must stay as they are.

The loader has two array helpers, `ini_double_array` and `ini_settle_array`. Both take a `void ***`, call `realloc` on `*array`, and write the new address back through that same parameter. The objects they are pointed at are not of type `void **`, though: `section->entries` is an `IniEntry **` and `doc->sections` is an `IniSection **`. Every call needs a `(void ***)` cast to compile, and that cast hides the problem.

The C++ aliasing rules do not allow an `IniEntry **` object to be read or written as if it were a `void **`. The read of `*array` and the store `*array = doubled` both break that rule. The size and representation are the same on the platforms in plain use, so the bytes come out right if the store really happens in order. The language does not promise that the rest of the program sees it.

The harm would come from inlining. These helpers are static and small, so a compiler will probably fold them into their callers. It may then reason that a store to a `void **` cannot affect `section->entries`, and keep an earlier value of that pointer in a register. After `realloc` has moved the array, that value addresses released memory. I have no evidence that a current compiler does this here, but correct loading should not rest on that.

Take a section that already holds ten entries with `entry_capacity` 10 when an eleventh entry line arrives. Today `ini_double_array` asks for 20 pointers, stores the address through the `void ***` and sets the capacity to 20. `ini_append_entry` must then pick up the new `section->entries`, which is exactly the visibility that the aliasing rules do not guarantee. With the new code the request is still for 20 pointers and the capacity still becomes 20, but `ini_add_entry_line` itself assigns `section->entries` as an `IniEntry **`, so the later read is well defined.

The remedy I prefer is to stop giving the helpers the address of the caller's pointer. They take the array as a plain `void *`, return the block where it now stands, or null when memory runs out, and leave the assignment to the caller. Converting between `void *` and the real pointer type is ordinary, and `realloc` already works this way. The elements are moved as bytes by `realloc` and are never read as `void *`, so no other access of the wrong type is left in these two functions.

A template over the element type would also remove the casts, and with internal linkage it would add no symbol to the library. But this code is written in a C idiom throughout, and a `void *` in and out fits it better. Copying the pointer into a local `void **` and passing the address of that local would also be legal, but every call would then need a copy in and a copy back. Turning off strict aliasing in the build would only hide the fault, and the code would still depend on a compiler option.

The capacity stays an `int32_t *` parameter, because it really does point at an `int32_t`. It has to change only when `realloc` succeeds, so that a failure leaves both the array and its recorded size valid. In the doubling helper, a capacity above `INT32_MAX / 2` still means there is nothing to do, and the function now returns the array it was given instead of 0. In the settling helper, a capacity that is already right does the same.

Null as the failure result is unambiguous only if a valid array is never null. The public header says that every array starts with room for `INI_GROW_STEP` pointers, so a document or section under construction always has a real block. The settled capacity is never below `INI_GROW_STEP` either, so the shrinking `realloc` never gets a size of zero, for which null could mean something other than failure.

Settling keeps its arithmetic. With 25 sections the array has grown from 10 to 20 to 40 slots; the settled capacity is 25 plus 5, that is 30, so the block is shrunk and `section_capacity` becomes 30, before and after this work. With eleven entries the settled value is 20, which equals the current capacity, and no `realloc` takes place. `ini_settle_section` keeps its 0 or -1 result and still accepts a null section, so its caller between sections needs no change. At the end of the input, the last section is still settled before the document's section array.

`ini_add_header_line` needs a little more thought, because its doubling sits inside a condition whose failure branch also releases the new section. Making room before the section is created is simpler: if doubling fails, there is no section to undo, and returning null leaves `line` with the caller, as the function's comment promises. If creating the section fails after the doubling, the document merely has spare slots, with its pointer and capacity in agreement. The order of two allocations changes in that one case, but either failure still gives null.

`ini_grow_pointer_array`, which the library's sources share, is declared with a `void ***` as well. Its signature is fixed by a header, so it is outside this work, and whether its own callers have the same trouble still has to be checked separately.

A test cannot prove the absence of undefined behaviour, but it can fix the results that must not move. I would load sections with 10, 11, 20, 21 and 25 entries, and documents with the same numbers of sections, then compare every key, value and name and check the final capacities. Making each `realloc` fail in turn should still give a null document and `INI_LOAD_OUT_OF_MEMORY`, with nothing leaked. Running these cases in an optimised build with strict aliasing on, and also under an address sanitizer, would be the most useful check.

@@ -342,58 +342,68 @@
 /* While a document is read, its arrays of sections and entries double
  * whenever they are full, so that reading moves each a few times, not once
  * per INI_GROW_STEP elements; ini_settle_array then gives each the capacity
- * that growing by INI_GROW_STEP would have given it. Returns 0, or -1 when
- * out of memory, the array then unchanged. */
-static int ini_double_array(void ***array, int32_t *capacity)
+ * that growing by INI_GROW_STEP would have given it. Both return where the
+ * array now stands, for the caller to store in its own pointer: that pointer
+ * is an IniEntry ** or an IniSection **, and a store into it through a
+ * void *** would be undefined. Returns null when out of memory, the array
+ * and its capacity then unchanged. */
+static void *ini_double_array(void *array, int32_t *capacity)
 {
     if (*capacity > INT32_MAX / 2) {
-        return 0; /* the appends grow it by steps from here */
-    }
-    void **doubled = (void **)realloc(*array, 2 * (size_t)*capacity * sizeof(void *));
-    if (doubled == NULL) {
-        return -1;
-    }
-    *array = doubled;
-    *capacity *= 2;
-    return 0;
+        return array; /* the appends grow it by steps from here */
+    }
+    void *doubled = realloc(array, 2 * (size_t)*capacity * sizeof(void *));
+    if (doubled != NULL) {
+        *capacity *= 2;
+    }
+    return doubled;
 }
 
 /* Gives an array that has been read, holding count elements, the capacity
- * that growing by INI_GROW_STEP from INI_GROW_STEP gives them. Returns 0, or
- * -1 when out of memory, the array then unchanged. */
-static int ini_settle_array(void ***array, int32_t *capacity, int32_t count)
+ * that growing by INI_GROW_STEP from INI_GROW_STEP gives them. Returns where
+ * it now stands, or null when out of memory, as ini_double_array does. */
+static void *ini_settle_array(void *array, int32_t *capacity, int32_t count)
 {
     int32_t settled = count > INI_GROW_STEP
                           ? count + (INI_GROW_STEP - count % INI_GROW_STEP) % INI_GROW_STEP
                           : INI_GROW_STEP;
     if (settled == *capacity) {
+        return array;
+    }
+    void *shrunk = realloc(array, (size_t)settled * sizeof(void *));
+    if (shrunk != NULL) {
+        *capacity = settled;
+    }
+    return shrunk;
+}
+
+/* ini_settle_array for the entries of section, which has been read; a null
+ * section has none. Returns 0, or -1 when out of memory, the section then
+ * unchanged. */
+static int ini_settle_section(IniSection *section)
+{
+    if (section == NULL) {
         return 0;
     }
-    void **shrunk = (void **)realloc(*array, (size_t)settled * sizeof(void *));
-    if (shrunk == NULL) {
+    void *settled =
+        ini_settle_array(section->entries, &section->entry_capacity, section->entry_count);
+    if (settled == NULL) {
         return -1;
     }
-    *array = shrunk;
-    *capacity = settled;
+    section->entries = (IniEntry **)settled;
     return 0;
-}
-
-/* ini_settle_array for the entries of section, which has been read; a null
- * section has none. */
-static int ini_settle_section(IniSection *section)
-{
-    return section == NULL ? 0
-                           : ini_settle_array((void ***)&section->entries, &section->entry_capacity,
-                                              section->entry_count);
 }
 
 /* Turns an entry line into its key and value in place and appends it. Returns
  * 0, or -1 when out of memory, the line then still owned by the caller. */
 static int ini_add_entry_line(IniSection *section, char *line, char *separator)
 {
-    if (section->entry_count == section->entry_capacity &&
-        ini_double_array((void ***)&section->entries, &section->entry_capacity) != 0) {
-        return -1;
+    if (section->entry_count == section->entry_capacity) {
+        void *doubled = ini_double_array(section->entries, &section->entry_capacity);
+        if (doubled == NULL) {
+            return -1;
+        }
+        section->entries = (IniEntry **)doubled;
     }
     char *key_end = separator;
     *key_end = '\0';
@@ -415,13 +425,18 @@
     size_t name_length = strlen(line) - 2;
     memmove(line, line + 1, name_length);
     line[name_length] = '\0';
+    if (doc->section_count == doc->section_capacity) {
+        void *doubled = ini_double_array(doc->sections, &doc->section_capacity);
+        if (doubled == NULL) {
+            return NULL;
+        }
+        doc->sections = (IniSection **)doubled;
+    }
     IniSection *section = ini_new_section_owning_name(line);
     if (section == NULL) {
         return NULL;
     }
-    if ((doc->section_count == doc->section_capacity &&
-         ini_double_array((void ***)&doc->sections, &doc->section_capacity) != 0) ||
-        ini_append_section(doc, section) != 0) {
+    if (ini_append_section(doc, section) != 0) {
         section->name = NULL;
         ini_free_section(section);
         return NULL;
@@ -460,11 +475,15 @@
             return INI_LOAD_OUT_OF_MEMORY;
         }
     }
-    if (scanner->end == INI_READER_END &&
-        (ini_settle_section(section) != 0 ||
-         ini_settle_array((void ***)&doc->sections, &doc->section_capacity, doc->section_count) !=
-             0)) {
-        return INI_LOAD_OUT_OF_MEMORY;
+    if (scanner->end == INI_READER_END) {
+        if (ini_settle_section(section) != 0) {
+            return INI_LOAD_OUT_OF_MEMORY;
+        }
+        void *settled = ini_settle_array(doc->sections, &doc->section_capacity, doc->section_count);
+        if (settled == NULL) {
+            return INI_LOAD_OUT_OF_MEMORY;
+        }
+        doc->sections = (IniSection **)settled;
     }
     switch (scanner->end) {
     case INI_READER_OUT_OF_MEMORY:
